Several snapshot tests can pass without showing what they claim. An empty log, mutations that change nothing, or a match without rows goes unnoticed. Two rows count as p2 and p3 whoever they are. The deleted-view test writes and removes a plain value on p1 before it reopens, which can hide a stale view value. The rule-owned edge test tries its writes on one handle, so the later ones never meet provenance still in the snapshot file. Make these checks fail when their claims break, cover a view deletion folded into a new snapshot, and have a failed reopen in the rule-owned edge test reported as a failure.

The snapshot tests compare what a database shows with and without a mapped base, and several of them accept results that prove less than their comments say. The comparisons themselves are right. The trouble is that a check is satisfied by an empty input, or that an earlier step in the same test has already changed the state a later step is meant to examine. I want to close those gaps without loosening any check that exists.

The most serious one is the rule-owned edge test. Its last section reopens from a snapshot, confirms with indexes_loaded() that the rule state is still in the file, and then calls expect_refused once. That helper tries several kinds of write, one after another, on the same handle. GraphDbImpl documents that its write path makes the provenance live before the first ownership check. So at most the first write on that handle meets provenance that is still in the file, and every later one finds it loaded already.

Suppose the batch path forgot to load the provenance. Today delete_edge on LINK p1 to q1 runs first and loads it, so the batch is refused for the right reason by accident, and the test passes. If the batch is instead the first write on a freshly opened handle, it has to load the provenance itself, and the missing step shows up as an accepted deletion or a wrong error.

I therefore give each kind of write a handle of its own, opened over a durable_copy of the directory. Each handle is checked with indexes_loaded() before the write, so the precondition is stated and not assumed. After the refused write, the handle must read the same as the first reopened one, and p1 must still have q1 as its LINK neighbour. The existing call to expect_refused stays, because a sequence of refusals on one handle is also worth checking.

For the query DELETE I ask only that the first call is refused. The write path guarantees the refusal, but the wording may come from the statement executor, and that code probably runs its own ownership test before the shared path is reached. I would have to check how it reads ownership while the provenance is unloaded before pinning its text here. For delete_edge, insert_edge and the batch, the error comes from the shared write path, so I keep the exact messages.

Reordering the calls inside expect_refused would not be enough, since any order favours a single write. Reopening inside the helper is not attractive either, because the helper also serves the live state, where reopening would defeat the purpose. A small table of writes with one handle per entry says directly what is being tested, and it follows the table style the tests already use for their cases.

The deleted-view test has a similar problem of order. Its check lambda reads knows_n on the people, then sets a plain value of 7 on p1 and removes it again. The comment says this restores the same state for later calls, but that holds only for what a reader sees. Removing a property over a base is recorded as a tombstone that makes the base's value read as absent, and the log now holds the set and the removal as well.

Take p1 after the reopen, and assume the replayed view deletion wrongly left the old knows_n readable from the base. With the present lines, replay also applies the plain set and removal, so get_prop on p1 can return nothing because of the tombstone, and the check passes for p1. With the new lines, a second handle is opened from the directory before any plain value is written. There the stale value would be returned and the comparison with std::nullopt would fail.

So check becomes read-only, and the plain write moves into a lambda of its own. I keep the old sequence on the original handle, with the write, the reopen and a second write, so nothing that was covered is lost. The clean handle also takes a snapshot and reopens, because folding the deletion into a new base is a separate way for the values to come back, and this test does not exercise it at present. The removal must now report true, since a value was set just before it.

The shared helper that runs ops on a plain and a snapshotted database compares the two results, but it never asks whether ops did anything. If every call in a case turned into a no-op, both databases would still agree and the case would pass. I record the observation of the plain database before ops and require the later one to differ. This belongs in the helper and not in the individual cases, because it then applies to whichever case is passed in.

After p2 is deleted, the loop over matched rows looks only at row[1], although its comment speaks of either side. A row holding p2 and p1 in that order passes today, and a result with no rows passes without a single comparison. I compare both columns and require at least one row. That is safe because the neighbour checks in the same lambda already establish the KNOWS edge from p1 to p3.

The average view test has a comment naming p2 and p3 as the two people without known_age, but it asserts only that there are 2 rows. A result of p1 and p3 would satisfy it. I look for each of the two names in the first column and leave the order open, because the query has no ORDER BY and its row order is not what this test is about.

In the test with repeated snapshots, only_fulltext_records accepts an empty list, so a snapshot that dropped the full-text registration would pass that line. GraphDbImpl describes the log after a snapshot as the full-text registry alone, and the fixture probably registers just one pair, so I require exactly 1 record beside the check of its kind. I would not make the helper itself reject empty lists, because an empty log is a proper result for a database without registrations.

Finally, the rule-owned edge test reopens twice and dereferences the handle without checking it. open_mem returns an empty MemDb when the open fails, so a broken reopen would crash the test binary instead of failing one test. ASSERT_TRUE on mem.db after each reopen stops the test at that point. What matters for the whole change is that every new expectation follows from behaviour the tests or the headers already describe, so the program itself does not have to change.

@@ -154,8 +154,11 @@
     // byte for byte.
     EXPECT_EQ(mem.fs->contents("snapshot.bin").value_or(Bytes{}), second);
     EXPECT_EQ(observe(*mem), seen);
-    // Repeated snapshots still leave only full-text registrations in the log.
-    EXPECT_TRUE(only_fulltext_records(wal_records(*mem.fs)));
+    // Repeated snapshots still leave the fixture's one full-text registration in the log and
+    // nothing else. The count matters: an empty log would pass only_fulltext_records too.
+    const auto log = wal_records(*mem.fs);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(only_fulltext_records(log));
     mem = reopen(std::move(mem));
     ASSERT_TRUE(mem.db);
     EXPECT_EQ(observe(*mem), seen);
@@ -196,9 +199,12 @@
     // Only the second database snapshots between setup and ops, so its ops become log records that
     // replay over a base.
     SNAP_ASSERT_OK(snap->snapshot());
+    const std::string start = observe(*plain);
     ops(*plain);
     ops(*snap);
     const std::string want = observe(*plain);
+    // Ops without any effect would make every comparison below pass for nothing.
+    EXPECT_NE(want, start);
     EXPECT_EQ(observe(*snap), want);
     // With `twice`, a second snapshot folds the ops into a new base, which must read the same as
     // the overlays it replaces.
@@ -323,8 +329,13 @@
         }
         auto rows = db.query("MATCH (a)-[r]-(b) RETURN a, b", {});
         ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-        // No matched edge may lead to p2 from either side.
-        for (const auto& row : rows->rows) EXPECT_NE(row[1], Value::Str("p2"));
+        // The edge from p1 to p3 still matches, so the loop below has rows to look at.
+        EXPECT_FALSE(rows->rows.empty());
+        // No matched edge may have p2 at either end.
+        for (const auto& row : rows->rows) {
+            EXPECT_NE(row[0], Value::Str("p2"));
+            EXPECT_NE(row[1], Value::Str("p2"));
+        }
         // The residents view on c2 drops to 0 once the derived LIVES_IN edge from p2 goes.
         EXPECT_EQ(prop_of(db, "c2", "residents"), Value::Int(0));
     };
@@ -473,7 +484,13 @@
         EXPECT_EQ(prop_of(db, "p2", "knows_n"), Value::Int(0));
         auto rows = db.query("MATCH (n:Person) WHERE n.known_age IS NULL RETURN n", {});
         ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-        ASSERT_EQ(rows->rows.size(), 2u);  // p2 and p3, who knows nobody
+        // p2 and p3, who knows nobody, in whichever order the query gives them.
+        ASSERT_EQ(rows->rows.size(), 2u);
+        for (const char* key : {"p2", "p3"}) {
+            const bool found = std::ranges::any_of(
+                rows->rows, [&](const auto& row) { return row[0] == Value::Str(key); });
+            EXPECT_TRUE(found) << key;
+        }
     };
     // Checked live, after replay, after folding into a new snapshot, and after reopening that
     // snapshot.
@@ -531,16 +548,38 @@
         auto rows = db.query("MATCH (n:Person) WHERE n.knows_n IS NOT NULL RETURN n", {});
         ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
         EXPECT_TRUE(rows->rows.empty());
-        // The field is a plain property again.
+    };
+    // The field is a plain property again. This stays out of check, which only reads: removing
+    // the plain value masks the base's value on p1, and would hide a view value left there.
+    const auto takes_plain_value = [](GraphDb& db) {
         EXPECT_TRUE(db.set_prop("p1", "knows_n", Value::Int(7)).has_value());
         EXPECT_EQ(db.get_prop("p1", "knows_n"), Value::Int(7));
-        // Removes the plain value again so that later calls of check start from the same state.
-        EXPECT_TRUE(db.remove_prop("p1", "knows_n").has_value());
-    };
-    check(*mem);
-    mem = reopen(std::move(mem));
-    ASSERT_TRUE(mem.db);
-    check(*mem);
+        EXPECT_TRUE(db.remove_prop("p1", "knows_n").value_or(false));
+        EXPECT_EQ(db.get_prop("p1", "knows_n"), std::nullopt);
+    };
+    check(*mem);
+
+    // Opened before any plain value is written, so that the view's deletion alone has to keep
+    // the values away when it is replayed over the base.
+    MemDb replayed = open_mem(durable_copy(*mem.fs));
+    ASSERT_TRUE(replayed.db);
+    check(*replayed);
+    // Folding the deletion into a new base must not bring the values back either.
+    SNAP_ASSERT_OK(replayed->snapshot());
+    check(*replayed);
+    replayed = reopen(std::move(replayed));
+    ASSERT_TRUE(replayed.db);
+    check(*replayed);
+    takes_plain_value(*replayed);
+
+    // On the first handle the plain value comes and goes before the reopen, so its records
+    // replay after the deletion.
+    takes_plain_value(*mem);
+    check(*mem);
+    mem = reopen(std::move(mem));
+    ASSERT_TRUE(mem.db);
+    check(*mem);
+    takes_plain_value(*mem);
 }
 
 // A view over the rule's edge type follows the derived edges that records replayed over a
@@ -690,12 +729,14 @@
     // No snapshot exists yet, so this reopen rebuilds the rule and its provenance by replaying the
     // log.
     mem = reopen(std::move(mem));
+    ASSERT_TRUE(mem.db);
     {
         SCOPED_TRACE("replayed");
         expect_refused(*mem);
     }
     SNAP_ASSERT_OK(mem->snapshot());
     mem = reopen(std::move(mem));
+    ASSERT_TRUE(mem.db);
     // This time the rule state comes from the mapped snapshot.
     ASSERT_TRUE(GraphDbTestSeam::has_base(*mem));
     // The log a snapshot leaves holds the full-text registration alone: replaying it leaves
@@ -705,6 +746,49 @@
         SCOPED_TRACE("from a snapshot");
         expect_refused(*mem);
     }
+    const std::string want = observe(*mem);
+
+    // A write makes the provenance live before it checks ownership, so on one handle the later
+    // writes never meet provenance that is still in the file. Here each kind of write is the
+    // first one on a handle of its own.
+    const struct {
+        const char* name;
+        std::function<void(GraphDb&)> expect_write_refused;
+    } first_writes[] = {
+        {"delete_edge first",
+         [&](GraphDb& db) {
+             testing::expect_error(db.delete_edge("LINK", "p1", "q1"), GraphErrorKind::RuleOwned,
+                                   owned);
+         }},
+        {"insert_edge first",
+         [&](GraphDb& db) {
+             testing::expect_error(db.insert_edge("LINK", "p1", "q1"), GraphErrorKind::RuleOwned,
+                                   "edge LINK p1\u2192q1 is rule-owned");
+         }},
+        {"batch first",
+         [&](GraphDb& db) {
+             BatchBuilder batch;
+             batch.delete_edge("LINK", "p1", "q1");
+             testing::expect_error(db.commit_logged_batch(batch.ops()), GraphErrorKind::RuleOwned,
+                                   owned);
+         }},
+        {"query DELETE first",
+         [&](GraphDb& db) {
+             // expect_refused pins the message; here the refusal itself is what counts.
+             EXPECT_FALSE(
+                 db.query_write("MATCH (a {id: 'p1'})-[r:LINK]->(b) DELETE r", {}).has_value());
+         }},
+    };
+    for (const auto& w : first_writes) {
+        SCOPED_TRACE(w.name);
+        MemDb fresh = open_mem(durable_copy(*mem.fs));
+        ASSERT_TRUE(fresh.db);
+        EXPECT_FALSE(internals(*fresh).rules().indexes_loaded());
+        w.expect_write_refused(*fresh);
+        EXPECT_EQ(observe(*fresh), want);
+        EXPECT_EQ(fresh->neighbors("p1", "LINK", Direction::Out).value(),
+                  std::vector<std::string>{"q1"});
+    }
 }
 
 }  // namespace
